Importing a preset whose id is "Default" before the library has made its own default preset stores the import under that id. From then on, the import is what callers get as the default preset. An imported preset should never take that id, whether or not the default preset exists yet, and makeUniqueId should not offer it either. Other ids should come out as they do today.

importPreset keeps a foreign id when it is a legal file component. It counts on from that id only while ids_ contains the candidate or the target folder holds a file of that name. The id "Default" is a legal component, but it is also the key of the built-in default preset, which is made in memory only at the first request. Until then ids_ does not contain it, so nothing in the loop knows that the id is reserved. makeUniqueId has the same gap, because it consults ids_ alone.

The result therefore depends on the order of calls. Suppose ids_ has no "Default" and the folder has no such file. Importing the id "Default" currently leaves newId at "Default", and a later request for the default preset finds the imported one. That matters beyond the import itself, because getPresetById falls back to the default preset for an unknown id and createFromDefault copies it for new presets. If the default preset has already been made, the same import gets "Default_2". With the change, both orders give "Default_2". An import of "Bass" into an empty library and folder still gets "Bass", and it gets "Bass_2" when "Bass" is taken.

I could call getDefaultPreset at the start of the import so that the id enters ids_. That would add a preset and post an added notification as a side effect, even for imports that have nothing to do with this id. It would also leave makeUniqueId wrong when it is called on its own. Treating the id as permanently taken is a pure check and changes no library state. Both functions already count on with the same "_2", "_3" scheme, so I put the loop and the definition of a taken id into one helper, countOnToFreeId. Otherwise the reservation would have to be written twice and could drift apart.

The helper takes the folder and the extension for the file check that only the import needs. makeUniqueId passes an empty juce::File, which skips that check, so it still ignores the disk as it does now. The import has already refused an empty folder before it chooses an id, so its file check always runs. The comparison with "Default" is exact, as the lookup in ids_ is, so "default" in lower case remains an ordinary id. Callers that import an entry have to read the final id from the returned preset, and they already need to do so for any id that is counted on. The change concerns only ids chosen from now on and does not rename anything stored earlier.

A test should import a preset with the id "Default" into a fresh manager, expect the returned id to be "Default_2", and then check that getDefaultPreset returns a different preset with the id "Default". It should also check that makeUniqueId("Default") gives "Default_2" both before and after the default preset is made, and that an unused ordinary id still comes back unchanged.

@@ -164,6 +164,23 @@
     values.swapWith(kept);
 }
 
+// id itself when it is free, else the first free one of id + "_2", "_3" and so on. An id is taken
+// when the library has it or folder holds a file named after it; an empty folder leaves out the
+// file check. "Default" always counts as taken: the default preset is kept under that id but made
+// only at the first request, so a preset stored there earlier would be served in its place.
+juce::String countOnToFreeId(const juce::String& id, const std::set<juce::String>& ids, const juce::File& folder,
+                             const juce::String& extension)
+{
+    const auto taken = [&](const juce::String& candidate) {
+        return candidate == "Default" || ids.count(candidate) != 0 ||
+               (folder != juce::File() && folder.getChildFile(candidate + extension).exists());
+    };
+    juce::String candidate = id;
+    for (juce::int64 i = 2; taken(candidate); ++i)
+        candidate = id + "_" + juce::String(i);
+    return candidate;
+}
+
 } // namespace
 
 // Without a model lock the manager uses its own. folder_ has to be initialised before preferred_,
@@ -503,14 +520,13 @@
     if (folder == juce::File() || !isWithin(folder, user))
         return nullptr;
     // A foreign id that is a legal name is kept, counted on while the library
-    // or the folder already has it; any other id is replaced.
+    // or the folder already has it or when it is the default preset's; any
+    // other id is replaced.
     juce::String newId;
     if (isLegalFileComponent(id)) {
-        newId = id;
         // Both the library and the disk are asked, because a file may exist that was never loaded.
         // With "Bass" taken, "Bass_2" is tried next, then "Bass_3".
-        for (juce::int64 i = 2; ids_.count(newId) != 0 || folder.getChildFile(newId + extension_).exists(); ++i)
-            newId = id + "_" + juce::String(i);
+        newId = countOnToFreeId(id, ids_, folder, extension_);
     } else {
         newId = makeNewUserId(folder);
     }
@@ -583,10 +599,7 @@
 juce::String MorvanePresetManager::makeUniqueId(const juce::String& id)
 {
     Lock lock(*lock_);
-    juce::String candidate = id;
-    for (juce::int64 i = 2; ids_.count(candidate) != 0; ++i)
-        candidate = id + "_" + juce::String(i);
-    return candidate;
+    return countOnToFreeId(id, ids_, juce::File(), extension_);
 }
 
 void MorvanePresetManager::setClock(Clock clock)
